The in-process full-screen mouse test checks only the polled pointer position and the press event, and only while the window is in full screen. Motion events, release events and the held state of the buttons go unchecked. So does window mode, including the return from full screen after the size was changed there, when the window should take that new size. A wrong scale left behind by a mode change would pass unnoticed. Please have the test cover these at each position it tries, in window mode, in full screen and back in window mode, keeping the present checks.

The library promises that mouse positions are in pixels of the drawing area, whatever the mode. The present test enables full screen before its loop and never leaves it. For each of its four positions it polls ZARN_get_mouse_position, then sends a press and a release together and waits for the first ZARN_MOUSE_BUTTON event. Only that press is examined, through x, y, button and state.

So three kinds of answer from the library go unexamined. The motion event that brings the pointer to its place is fetched by the click wait and discarded, because that wait accepts only ZARN_MOUSE_BUTTON. The release event is left in the queue, where the drain at the start of the next pass throws it away. After the last position nobody fetches it at all. ZARN_get_mouse_button_state is not called in this loop.

Window mode is the other gap. Converting a position depends on how the drawing area is shown, so a scale that stays in force after ZARN_disable_full_screen would give wrong positions in a normal window. The header also says that a size set during full screen is the one the window takes back in window mode. The present loop does set 550 by 160 in full screen, but it ends there, so nothing checks that size in window mode.

I want to keep the table-driven loop and give each case a full_screen flag. A second test for window mode would have to repeat the display, the window, the closer and the waiting code. It would also lose what matters most here, which is that window mode is reached from full screen after a size change. With the flag, the order of the table expresses that path: 640 by 480 in a window, the four present positions in full screen, then 550 by 160 in a window.

The mode switch goes before the size change at the top of each pass, and happens only when ZARN_is_full_screen disagrees with the case. For the third full-screen position the mode already matches, so the size still changes while in full screen, as it does now. For the first position back in a window, the width is already 550. The test therefore makes no call to ZARN_change_window_size there, and the window has to find its size by itself. That is the behaviour I want to pin down.

Take the position (429, 117) at 550 by 160. The rig's screen is 1280 by 1024, so the scale is 1280 / 550, about 2.327, and the area is 1280 by 372 with its top at 326. The pointer goes to (999, 599) on the screen. The present lines expect (429, 117) from the poll and from the press. The new lines send the pointer to the same place and expect (429, 117) from the motion and the release as well.

Now take (549, 0) in window mode at the same size. No present line tries it. If the window's drawing area starts at (365, 432) on the screen, for example, the pointer goes to (914, 432), because the scale is 1 and the half-pixel offset is cut off by the conversion to int. If the library still divided by 2.327 at that point, it would answer about 235 for x, and the polled wait would fail with that last value in its message.

In full screen the place of the window is known in advance, but in window mode the window manager decides it. The test therefore has to read geometry() and add its origin to the target. That read is only useful once the window has stopped moving, since leaving full screen may take a restore followed by a resize. A small Settling class answers whether the geometry has stayed the same for 0.3 seconds, which is the settle time that find_window uses by default.

I prefer that to a fixed sleep before reading the geometry. The library runs in this same process, so it must keep handling what the X server sends while the window changes. pump_until is already the way this test waits, and Settling fits inside its condition. For the same reason I do not use Window::wait_for_size here, because it would wait without letting the library do anything.

The wait for the picture keeps both of its present requirements in full screen: the window covers the screen from (0, 0), and the blue pixels fill exactly the scaled area. In window mode it requires the case's size, with blue over the whole window. In both modes it also requires that _NET_WM_STATE_FULLSCREEN agrees with the case. A window that had the right size but kept the full-screen state would then be caught.

For motions, I wait for a ZARN_MOUSE_MOTION event whose position is the expected one, rather than checking the first motion that arrives. A window that changes size under a still pointer may produce a motion of its own, and this could arrive after the drain. Waiting for the match tolerates that without weakening the check, because a wrong conversion never yields the expected position and the wait then fails with the last one seen. Every target differs from the one before it, both on the screen and inside the window, so a motion is always due.

The press and the release have to be separated, because the held state can be read only between them. I send the press, wait for its event, read the state of the buttons, then do the same with the release. ZARN_PRESSED and ZARN_RELEASED serve both as event states and as answers of ZARN_get_mouse_button_state, so one short loop over the two values covers both halves. The left button must follow the loop, while the middle and right buttons must read ZARN_RELEASED each time.

All the present expectations remain: x, y, ZARN_BUTTON_LEFT and ZARN_PRESSED for the press, at the same four full-screen positions. Before each wait I reset x, y, button and state to -1, so that a value left from the press cannot satisfy a check on the release. The failure messages name the mode along with the size and position, because the same size now appears in both modes.

The cost is three more positions and a settle time of at least 0.3 seconds for each of the seven, so a little over two seconds in all. The comments at the top of the file and above the test describe full screen only, so they need to mention window mode, motions and releases too. The test keeps its name, which remains accurate.

@@ -2,7 +2,7 @@
 // real X server: the four full-screen stages read back from the window's geometry on the
 // screen and from its pixels, accented characters typed on a French layout, the device-state
 // lines following a held key and the left button only; and, in this process, the library's
-// mouse positions in full screen.
+// mouse positions, motions and clicks in window mode, in full screen and back from it.
 //
 // What each window should show is drawn in this process by the library itself, on SDL's
 // off-screen driver, from the texts and positions that the example is meant to use; the
@@ -55,6 +55,26 @@
     const int w = int(double(width) * screen_h / height);
     return Rect{(screen_w - w) / 2, 0, w, screen_h};
 }
+
+// Tells whether a window has kept its place and size on the screen for a short while: a change
+// of mode may move and resize it in several steps.
+class Settling {
+public:
+    explicit Settling(const e2e::Window& window) : window_(window), seen_(window.geometry()) {}
+    bool settled(double seconds = 0.3) {
+        const Rect now = window_.geometry();
+        if (!(now == seen_)) {
+            seen_ = now;
+            since_ = e2e::Clock::now();
+        }
+        return e2e::seconds_since(since_) >= seconds;
+    }
+
+private:
+    const e2e::Window& window_;
+    Rect seen_;
+    e2e::Clock::time_point since_ = e2e::Clock::now();
+};
 
 // One screen of medium_8_full_screen for a size and a mode, as the example draws it.
 Image full_screen_stage(int width, int height, bool full_screen) {
@@ -126,9 +146,11 @@
     EXPECT_EQ(program.standard_error(), "");
 }
 
-// The library in this process, on the rig's X server: in full screen, the pointer's position
-// polled with ZARN_get_mouse_position and the position of a click event are both in pixels of
-// the drawing area, at its first size and at a size set while in full screen.
+// The library in this process, on the rig's X server: the pointer's position polled with
+// ZARN_get_mouse_position and those of the motion, press and release events are in pixels of
+// the drawing area, in window mode, in full screen (at its first size and at a size set while
+// in full screen) and in window mode again, where the window takes the size set last. The left
+// button reads as held from its press to its release, the other buttons do not.
 TEST(LibraryFullScreen, MousePositionsAreInDrawingAreaPixels) {
     e2e::Display display;
     setenv("DISPLAY", display.name().c_str(), 1);
@@ -155,26 +177,47 @@
     struct Case {
         int width, height;  // the drawing area's size
         int x, y;           // a position in it
+        bool full_screen;
     };
-    const Case cases[] = {{640, 480, 100, 200}, {640, 480, 639, 0}, {550, 160, 429, 117}, {550, 160, 3, 159}};
-    ZARN_enable_full_screen();
+    // the order matters: 550 x 160 is set in full screen, and window mode must take it back
+    const Case cases[] = {{640, 480, 620, 470, false},
+                          {640, 480, 100, 200, true}, {640, 480, 639, 0, true},
+                          {550, 160, 429, 117, true}, {550, 160, 3, 159, true},
+                          {550, 160, 549, 0, false},  {550, 160, 20, 131, false}};
     for (const Case& c : cases) {
+        if ((ZARN_is_full_screen() != 0) != c.full_screen) {
+            if (c.full_screen)
+                ZARN_enable_full_screen();
+            else
+                ZARN_disable_full_screen();
+        }
         if (ZARN_get_window_width() != c.width) ZARN_change_window_size(c.width, c.height);
         ASSERT_EQ(ZARN_get_window_width(), c.width);
         ASSERT_EQ(ZARN_get_window_height(), c.height);
-        ASSERT_NE(ZARN_is_full_screen(), 0);
+        ASSERT_EQ(ZARN_is_full_screen() != 0, c.full_screen);
         ZARN_draw_filled_rectangle(0, 0, c.width, c.height, ZARN_rgba(0, 0, 255, 255));
         ZARN_actualise_window();
-        const Rect area = scaled_area(screen_w, screen_h, c.width, c.height);
-        pump_until([&] { return window.geometry() == Rect{0, 0, screen_w, screen_h} &&
-                                window.capture().bounds_of(e2e::kBlue) == area; },
-                   [] { return std::string("the drawing area to fill the screen"); });
         std::ostringstream what;
-        what << c.width << "x" << c.height << " at (" << c.x << ", " << c.y << ")";
+        what << c.width << "x" << c.height << (c.full_screen ? " in full screen" : " in window mode")
+             << " at (" << c.x << ", " << c.y << ")";
+        // where the window shows the drawing area, and where the window itself is on the screen
+        const Rect area = c.full_screen ? scaled_area(screen_w, screen_h, c.width, c.height)
+                                        : Rect{0, 0, c.width, c.height};
+        Rect place;
+        Settling settling(window);
+        pump_until([&] {
+            if (!settling.settled()) return false;
+            place = window.geometry();
+            const bool placed = c.full_screen ? place == Rect{0, 0, screen_w, screen_h}
+                                              : place.width == c.width && place.height == c.height;
+            return placed && window.has_state("_NET_WM_STATE_FULLSCREEN") == c.full_screen &&
+                   window.capture().bounds_of(e2e::kBlue) == area;
+        }, [&] { return "the drawing area to show, " + what.str(); });
         // the screen pixel at the middle of those that show (x, y)
-        const double scale = std::min(double(screen_w) / c.width, double(screen_h) / c.height);
-        const int root_x = area.x + int((c.x + 0.5) * scale);
-        const int root_y = area.y + int((c.y + 0.5) * scale);
+        const double scale =
+            c.full_screen ? std::min(double(screen_w) / c.width, double(screen_h) / c.height) : 1.0;
+        const int root_x = place.x + area.x + int((c.x + 0.5) * scale);
+        const int root_y = place.y + area.y + int((c.y + 0.5) * scale);
 
         while (ZARN_get_event(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr) != ZARN_NONE) {
@@ -186,18 +229,32 @@
         };
         pump_until([&] { ZARN_get_mouse_position(&x, &y); return x == c.x && y == c.y; },
                    [&] { return "the polled position " + last(); });
-        display.press_button(1);
-        display.release_button(1);
-        int button = 0, state = -1;
+        int button = -1, state = -1;
+        auto take = [&] {
+            return ZARN_get_event(nullptr, nullptr, nullptr, nullptr, nullptr, &x, &y, &button, &state);
+        };
+        // polling took no event: the motion to that position is still to be fetched
         x = y = -1;
-        pump_until([&] {
-            return ZARN_get_event(nullptr, nullptr, nullptr, nullptr, nullptr, &x, &y, &button, &state) ==
-                   ZARN_MOUSE_BUTTON;
-        }, [&] { return "the click " + last(); });
-        EXPECT_EQ(x, c.x) << "click " << what.str();
-        EXPECT_EQ(y, c.y) << "click " << what.str();
-        EXPECT_EQ(button, ZARN_BUTTON_LEFT);
-        EXPECT_EQ(state, ZARN_PRESSED);
+        pump_until([&] { return take() == ZARN_MOUSE_MOTION && x == c.x && y == c.y; },
+                   [&] { return "the motion " + last(); });
+        // the press, with the button then held, and the release
+        for (int expected : {ZARN_PRESSED, ZARN_RELEASED}) {
+            const std::string kind = expected == ZARN_PRESSED ? "press " : "release ";
+            if (expected == ZARN_PRESSED)
+                display.press_button(1);
+            else
+                display.release_button(1);
+            x = y = button = state = -1;
+            pump_until([&] { return take() == ZARN_MOUSE_BUTTON; },
+                       [&] { return "the " + kind + last(); });
+            EXPECT_EQ(x, c.x) << kind << what.str();
+            EXPECT_EQ(y, c.y) << kind << what.str();
+            EXPECT_EQ(button, ZARN_BUTTON_LEFT) << kind << what.str();
+            EXPECT_EQ(state, expected) << kind << what.str();
+            EXPECT_EQ(ZARN_get_mouse_button_state(ZARN_BUTTON_LEFT), expected) << kind << what.str();
+            EXPECT_EQ(ZARN_get_mouse_button_state(ZARN_BUTTON_MIDDLE), ZARN_RELEASED) << kind << what.str();
+            EXPECT_EQ(ZARN_get_mouse_button_state(ZARN_BUTTON_RIGHT), ZARN_RELEASED) << kind << what.str();
+        }
     }
 }
 
